The reprint page and the open-bills page each give their column positions as bare numbers in two separate places, once for the alignment of the amount and once for the column widths. If a column moves and one place is missed, the amounts lose their alignment or a column is sized for the wrong text. State each page's column layout in one place, and let alignment and widths follow from it. The pages also repeat the same steps to set up their notes and their table; these should be shared. Both pages must look and behave as they do today.

Both list pages are built from the same parts: one or two notes in 12 point, then a table over a QuickPosListModel that takes the spare height. Each constructor spells these steps out itself. What really differs between the pages is which columns the table has and which object names the widgets carry, and that difference is buried among lines that are the same on both pages.

The columns are the more serious half. On the reprint page the constructor calls setRightAligned with column 3, and setCaptions later calls fitColumns with samples for columns 0, 1 and 3 and with 2 as the stretch column. The open-bills page does the same with column 4 for the amount, samples for 0, 1, 2 and 4, and 3 as the stretch column. So each page describes its layout twice, in two functions, through positions that have to agree with each other.

Nothing checks that agreement. The comment beside the reprint page's setRightAligned call points the reader to fitColumns, which shows that the two are coupled, but only the comment holds them together. The compiler accepts any integers there, and a mismatch would show up only as a table that looks wrong.

Suppose a time column goes into the reprint page after the date, as the open-bills page already has. The amount then moves from column 3 to column 4. Under the present lines, three numbers have to change and one sample has to be added: the alignment goes from 3 to 4, the amount sample from 3 to 4, and the stretch column from 2 to 3. If I forget the alignment, column 3, which is now the stretch column, is right-aligned, and the amounts in column 4 are not.

The cause is that the code stores positions where it means roles. A bill number, a date, a time and an amount each have a fixed sample text, and those texts are already the same on both pages: "ABCD1000000", "88/88/8888" and "9,999,999.00" each appear twice. Only the amount is right-aligned. The position is merely where a role happens to stand on a given page, so it can be counted from an ordered list.

I therefore describe a column by two facts, its width sample and whether it is right-aligned, and name the five columns that the pages use. The fifth has no sample and takes the width that is left. Each page then has one list from left to right: bill number, date, rest, amount for reprint, and bill number, date, time, rest, amount for open bills. Two small functions turn such a list into the QSet of right-aligned positions and into the arguments of fitColumns.

For the reprint list, the first function counts to the amount and returns a set holding 3. The second collects the pairs 0 with "ABCD1000000", 1 with "88/88/8888" and 3 with "9,999,999.00", and passes 2 as the stretch column. These are the arguments that are written out by hand today, in the same order. With a time column added to that list after the date, the same functions give 4 for the alignment, 4 for the amount sample and 3 for the stretch column, without any further change.

For the open-bills list the results are a set holding 4, samples at 0, 1, 2 and 4, and 3 as the stretch column, which again match the present arguments. Checking both lists this way matters, because the purpose is to leave the screen alone.

A smaller alternative is to name the positions, with one constant for the amount column and another for the stretch column on each page. That would tie the alignment to the amount sample, but inserting a column would still mean renumbering constants, and the sample texts would stay duplicated. An ordered list removes the numbering itself, which is where the mistakes come from.

I also considered one common base class for the two pages, since so much of their construction is shared. Both classes are declared in the header as direct subclasses of QWidget with their own members and signals, so that would change the header and reach further than the problem does. Free functions in the anonymous namespace are enough, and the file already handles refilling and reading the selection that way.

The shared construction becomes two functions, one that adds a note and one that adds the table. Both take the page's vertical layout and use its parentWidget as the parent of the new widget. That works because each constructor creates the layout with the page itself as parent, so parentWidget returns the page. The object names are still passed in by each constructor and keep their present values, which matters to anything that looks the widgets up by name. The table function sets the alignment on the model before it creates the view, as the constructors do now. I leave the button rows where they are, because the two pages offer different actions and the creation of the buttons would stay in the constructors anyway.

The order of a few calls shifts slightly. On the reprint page the first note is now enlarged and placed before the second one is created, where today both labels are created first. On the open-bills page setWordWrap runs after the note is in the layout instead of before. QLabel updates its geometry when word wrap changes, so the layout picks this up and the result is the same. The widgets are still created in the same sequence, notes before table before buttons, so the default tab order does not move.

The fitting has to stay in setCaptions, after setHeaders. The declared contract of fitColumns is that a column holds its sample or its title, so the titles need to be present when it runs. Each list also has to contain exactly one column without a sample. Both lists do, and I state that rule beside them, because the stretch column starts at -1 and would reach fitColumns as such if a future list had none. The bill number has to stay first as well, since the selection is read from column 0, and this belongs in the same comment.

The setRows and currentBill members keep their behaviour, so the flows that fill a page and then ask for the chosen bill are unaffected. A test can pin the outcome without knowing the new internals: construct each page, set captions, fill a row, and check that the model's TextAlignmentRole is right-aligned for the amount at column 3 on the reprint page and column 4 on the open-bills page, and not for the column before it. It can also check that the header's stretch section is 2 on the first page and 3 on the second, though how fitColumns applies the stretch should be confirmed first. Both checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * over a QuickPosListModel and a row of buttons, and it turns row activation and button clicks
  * into the page's own signals. The pages hold no bill logic. The owner fills texts and rows
  * through setCaptions and setRows, then reads the chosen bill number back with currentBill. Both
- * pages share the two helpers below, so both refill and read their selection the same way.
+ * pages share the helpers below, so both are laid out, refilled and read the same way. Each page
+ * lists its columns once, and their alignment and widths both follow from that list.
  */
 #include "CounterListPages.h"
 
@@ -16,9 +17,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace CounterWidgets;
 
 namespace {
+
+// One column of a list: the text its width is sized for, and whether it is right-aligned. The
+// column without a sample takes the width the others leave.
+struct ListColumn
+{
+    const char *sample;
+    bool rightAligned;
+};
+using ListColumns = std::initializer_list<ListColumn>;
+
+constexpr ListColumn billNumberColumn{"ABCD1000000", false};
+constexpr ListColumn dateColumn{"88/88/8888", false};
+constexpr ListColumn timeColumn{"88:88:88", false};
+constexpr ListColumn amountColumn{"9,999,999.00", true};
+constexpr ListColumn restColumn{nullptr, false};
+
+// The columns of each page from left to right. The bill number comes first, because valueOf reads
+// column 0, and each list holds restColumn exactly once.
+constexpr ListColumns reprintColumns = {billNumberColumn, dateColumn, restColumn, amountColumn};
+constexpr ListColumns openBillColumns = {billNumberColumn, dateColumn, timeColumn, restColumn, amountColumn};
+
+// The positions of the right-aligned columns, as the model takes them.
+QSet<int> rightAlignedColumns(ListColumns columns)
+{
+    QSet<int> right;
+    int index = 0;
+    for (const ListColumn &column : columns) {
+        if (column.rightAligned) {
+            right.insert(index);
+        }
+        ++index;
+    }
+    return right;
+}
+
+// Sizes the grid's columns by their samples. Call it after the headers are set, because the column
+// titles count towards the widths too.
+void fitList(QTableView *grid, ListColumns columns)
+{
+    QList<std::pair<int, QString>> samples;
+    int stretch = -1;
+    int index = 0;
+    for (const ListColumn &column : columns) {
+        if (column.sample) {
+            samples.append(std::make_pair(index, QString::fromLatin1(column.sample)));
+        } else {
+            stretch = index;
+        }
+        ++index;
+    }
+    fitColumns(grid, samples, stretch);
+}
 
 // Reads column 0 of the grid's current row. Returns an empty string when no index is current or
 // the model has no rows, so a leftover index after the rows were replaced by an empty list yields
@@ -43,6 +99,25 @@
     }
 }
 
+// Adds a note below what the page's layout holds already.
+QLabel *addNote(QVBoxLayout *page, const QString &name)
+{
+    QLabel *note = label(page->parentWidget(), name);
+    setBig(note, 12);
+    page->addWidget(note);
+    return note;
+}
+
+// Adds the table over the model, which takes the page's spare height.
+QTableView *addList(QVBoxLayout *page, const QString &name, QuickPosListModel *model, ListColumns columns)
+{
+    model->setRightAligned(rightAlignedColumns(columns));
+    QTableView *list = CounterWidgets::grid(page->parentWidget(), name, model);
+    setBig(list, 12, false);
+    page->addWidget(list, 1);
+    return list;
+}
+
 } // namespace
 
 CounterReprintPage::CounterReprintPage(QWidget *parent)
@@ -50,18 +125,10 @@
 {
     setObjectName(QStringLiteral("pageReprint"));
     auto *v = new QVBoxLayout(this);
-    m_note1 = label(this, QStringLiteral("lblReprintNote1"));
-    m_note2 = label(this, QStringLiteral("lblReprintNote2"));
-    setBig(m_note1, 12);
-    setBig(m_note2, 12);
-    v->addWidget(m_note1);
-    v->addWidget(m_note2);
+    m_note1 = addNote(v, QStringLiteral("lblReprintNote1"));
+    m_note2 = addNote(v, QStringLiteral("lblReprintNote2"));
     m_model = new QuickPosListModel(this);
-    // Column 3 is right-aligned; fitColumns below sizes it from an amount sample.
-    m_model->setRightAligned({3});
-    m_grid = CounterWidgets::grid(this, QStringLiteral("grdReprint"), m_model);
-    setBig(m_grid, 12, false);
-    v->addWidget(m_grid, 1);
+    m_grid = addList(v, QStringLiteral("grdReprint"), m_model, reprintColumns);
     auto *buttons = new QHBoxLayout;
     m_print = button(this, QStringLiteral("btnReprintPrint"));
     m_close = button(this, QStringLiteral("btnReprintClose"));
@@ -85,12 +152,7 @@
     m_model->setHeaders(columns);
     m_print->setText(print);
     m_close->setText(close);
-    // Sizes columns 0, 1 and 3 to fit the sample texts of a bill number, a date and an amount.
-    // Column 2 gets no sample and is given separately.
-    fitColumns(
-        m_grid,
-        {{0, QStringLiteral("ABCD1000000")}, {1, QStringLiteral("88/88/8888")}, {3, QStringLiteral("9,999,999.00")}},
-        2);
+    fitList(m_grid, reprintColumns);
 }
 
 void CounterReprintPage::setRows(const QList<QStringList> &rows)
@@ -108,16 +170,10 @@
 {
     setObjectName(QStringLiteral("pageOpenBills"));
     auto *v = new QVBoxLayout(this);
-    m_note = label(this, QStringLiteral("lblOpenBillsNote"));
+    m_note = addNote(v, QStringLiteral("lblOpenBillsNote"));
     m_note->setWordWrap(true);
-    setBig(m_note, 12);
-    v->addWidget(m_note);
     m_model = new QuickPosListModel(this);
-    // Column 4 holds the amount here, because this page has an extra time column before it.
-    m_model->setRightAligned({4});
-    m_grid = CounterWidgets::grid(this, QStringLiteral("grdOpenBills"), m_model);
-    setBig(m_grid, 12, false);
-    v->addWidget(m_grid, 1);
+    m_grid = addList(v, QStringLiteral("grdOpenBills"), m_model, openBillColumns);
     auto *buttons = new QHBoxLayout;
     m_resume = button(this, QStringLiteral("btnOpenBillResume"));
     m_delete = button(this, QStringLiteral("btnOpenBillDelete"));
@@ -143,14 +199,7 @@
     m_resume->setText(resume);
     m_delete->setText(remove);
     m_close->setText(close);
-    // Samples size columns 0, 1, 2 and 4 as bill number, date, time and amount. Column 3 has no
-    // sample and is passed separately.
-    fitColumns(m_grid,
-               {{0, QStringLiteral("ABCD1000000")},
-                {1, QStringLiteral("88/88/8888")},
-                {2, QStringLiteral("88:88:88")},
-                {4, QStringLiteral("9,999,999.00")}},
-               3);
+    fitList(m_grid, openBillColumns);
 }
 
 void CounterOpenBillsPage::setRows(const QList<QStringList> &rows)
